When a key file fails the integrity check, several faults say too little to find the damage. A level that disagrees with its parents gives only the level number. A wrong parent, a bad separator or entries out of order give one node number. A wrong previous link, last leaf, first record or last record gives one of the two numbers that disagree.

These faults should name the entry or node concerned and both sides of the disagreement, so that a damaged file can be examined without repeating the walk by hand. Present wording should stay as the beginning of each text, and sound files must still pass.

The check stops at the first fault and returns one piece of text, so that text is all a person has when a key file turns out to be damaged. In several places the code holds both halves of a comparison when it detects the fault, and then reports only one half or neither. What is missing is therefore not another check. The existing comparisons need to say what they compared.

The header comparisons show this most clearly, because they are not even consistent with each other. "last leaf is" is followed by `numbers.back()`, which is the tree's value, while "first record" and "last record" are followed by the header's value. If the header says 12 and the tree's first entry belongs to record 7, the present result is "first record 12". Nothing in it says where the 12 comes from or what the tree holds. I want "first record 12 in the header, 7 in the tree", and for the leaf "last leaf is 5, header names 4".

The level comparison is the least helpful one. `numbers != children` compares two whole lists, and the fault gives only the level. Suppose the root is node 3, its entries name nodes 1, 2 and 6, and the chain stops after node 2. Today the text is "level 2 differs from its parents' entries", and somebody has to read the root and follow the links to learn more. With the change it continues with ": node 3 entry 3 names node 6, chain has ended".

To produce that I walk the parents' entries again with one running counter, the same way the loop after the comparison pairs entries with children. I could run `std::mismatch` over the two lists, but it gives a position in the flat list of children, and that position would still have to be turned back into a parent and an entry. Walking the parents gives both directly. It also costs nothing on a sound file, because `Departure` runs only once the lists are known to differ.

There are three ways for the lists to differ, and each needs its own wording. Either the chain has another node at that position, or it has ended, or every entry is matched and the chain goes on. In the last case the counter stands on the first surplus node, and the text is "no entry names node" with its number. That statement is accurate, because all entries above are already paired with earlier chain nodes and `Chain` refuses a node that is used twice. Indexing `numbers[c]` there is safe only because the lists differ, so I write that down as a requirement of the helper.

One corner of this is a first child number of 0. The loop in `Chain` runs only while `n != 0`, so it returns no fault and leaves the list of numbers empty. The helper must not assume at least one chain node. Its size test comes before the element access, so this case reads "names node 0, chain has ended", which points at the bad entry.

For a wrong parent, the fault already carries the child's number, but neither the parent that the child claims nor the one that really refers to it. Both are at hand in the loop, as `child.parent()` and `level_numbers[k]`. Naming the entry as well costs nothing and tells the reader which side to inspect first.

For the separator I keep the result of `std::memcmp` instead of only testing it against zero. The sign is useful: a separator below the child's greatest value can probably lead a search past entries that exist, while one above it is more likely a leftover from a removal. The text therefore says whether the entry is smaller or greater than the last value of the child, and it names that child. The condition for a fault is still a nonzero result.

I considered printing the key values themselves and decided against it. They are `kl` raw bytes, and components can be packed decimals or binary numbers, so they would need a hex dump that makes a one-line fault long. An entry position leads to the bytes in the file, and for leaves the record number leads to the data as well.

In the leaves, "entries out of order" covers two different problems: a value that falls, and equal values whose record numbers do not rise. Take node 4 whose first entry is record 5, with the same value as the last entry of node 3, which is entry 17 and record 9. Today the result is "node 4: entries out of order", although the other half of the problem sits in node 3. The new text continues with ": entry 1 (record 5) has the same value as node 3 entry 17 (record 9)". When `c > 0` it says "a smaller value than" instead.

`before` is only a pointer to the entry bytes, so the position of that entry has to be remembered too. I could work it out when the fault occurs, from `k` and `i`, but for the first entry of a leaf that means relying on the leaf to the left not being empty. Two plain integers set next to `before` need no such assumption and are cheap. I avoid keeping a ready-made string there, because that would allocate for every entry of a sound key.

The previous link check in `Chain` has the same one-sided form: it reports the link that was found and not the node the walk came from. I add the latter. For the leftmost node `prev` is 0, and "node 0" would be misleading, since node 0 is the header block. In that case the text says the chain comes from the level above, which is how the walk reached the node.

All entry numbers in the text count from 1, while the code counts from 0. One small helper, `EntryName`, handles the cases where node and entry appear together, and its comment states the rule. The present wording remains at the start of every extended text, so anything that looks for the old phrase still finds it. `CheckKeyFile` is also called from the integrity operation, which probably passes the text on to a person, so it remains to be checked that a longer line fits there. Code that compares one of these faults for exact equality would notice the difference.

No condition changes, so a sound file still gives the empty string, which is what the existing key file and build tests expect. New tests should write damaged nodes through `WriteNode` and pin the full texts. The valuable cases are a chain that is too short, one that is too long, equal values with falling record numbers across two leaves, a separator on either side of its child's value, and a leftmost node with a nonzero previous link. For the header comparisons, a test should use two different numbers and check that each is attributed to the right side.

@@ -38,6 +38,32 @@
 
   Fault At(uint32_t n, const std::string& what) const { return "node " + std::to_string(n) + ": " + what; }
 
+  // Names entry i of node n inside a fault. The code counts entries from 0, every fault from 1.
+  static std::string EntryName(uint32_t n, unsigned i) {
+    return "node " + std::to_string(n) + " entry " + std::to_string(i + 1);
+  }
+
+  // Says where the chain of a level first departs from the entries of the nodes above it: at an
+  // entry whose child is not at the same position in the chain, or else at the first node the
+  // chain has beyond the last entry.
+  // REQUIRES: numbers differs from the list of the parents' children.
+  std::string Departure(const std::vector<uint32_t>& parent_numbers, const std::vector<KeyNode>& parents,
+                        const std::vector<uint32_t>& numbers) const {
+    size_t c = 0;
+    for (size_t k = 0; k < parents.size(); ++k) {
+      for (unsigned i = 0; i < parents[k].count(); ++i, ++c) {
+        const uint32_t child = parents[k].number(i, es);
+        // The chain may be shorter than the entries, even empty when the first child number is 0.
+        const bool ended = c >= numbers.size();
+        if (!ended && numbers[c] == child) continue;
+        std::string text = EntryName(parent_numbers[k], i) + " names node " + std::to_string(child);
+        if (ended) return text + ", chain has ended";
+        return text + ", chain has node " + std::to_string(numbers[c]);
+      }
+    }
+    return "no entry names node " + std::to_string(numbers[c]);
+  }
+
   // Reads the chain of one level from its leftmost node.
   Fault Chain(uint32_t first, std::vector<uint32_t>& numbers, std::vector<KeyNode>& nodes) {
     uint32_t prev = 0;
@@ -47,7 +73,11 @@
       if (numbers.size() >= h.nodes) return At(n, "chain longer than the file");
       auto node = Read(n);
       if (!node.ok()) return At(n, "unreadable");
-      if (node->prev() != prev) return At(n, "previous link " + std::to_string(node->prev()));
+      if (node->prev() != prev) {
+        // The leftmost node is reached from an entry above it, not from another node's link.
+        const std::string from = prev != 0 ? "node " + std::to_string(prev) : std::string("the level above");
+        return At(n, "previous link " + std::to_string(node->prev()) + ", chain comes from " + from);
+      }
       if (!used.insert(n).second) return At(n, "used twice");
       numbers.push_back(n);
       nodes.push_back(*node);
@@ -79,18 +109,27 @@
       if (Fault f = Chain(children.front(), numbers, nodes); !f.empty()) return f;
       // Once the lists are equal, nodes stands in the order of the parents' entries. That lets the
       // one counter c, which runs on across all parents, pair each entry with its child.
-      if (numbers != children) return "level " + std::to_string(level + 1) + " differs from its parents' entries";
+      if (numbers != children) {
+        return "level " + std::to_string(level + 1) + " differs from its parents' entries: " +
+               Departure(level_numbers, level_nodes, numbers);
+      }
       size_t c = 0;
       for (size_t k = 0; k < level_nodes.size(); ++k) {
         const KeyNode& parent = level_nodes[k];
         for (unsigned i = 0; i < parent.count(); ++i, ++c) {
           const KeyNode& child = nodes[c];
-          if (child.parent() != level_numbers[k]) return At(numbers[c], "wrong parent");
+          if (child.parent() != level_numbers[k]) {
+            return At(numbers[c], "wrong parent " + std::to_string(child.parent()) + ", " +
+                                      EntryName(level_numbers[k], i) + " names it");
+          }
           if (child.count() == 0) return At(numbers[c], "empty node in the tree");
           // The key value starts after the first four bytes of an entry, so only the values are
           // compared, not the numbers before them.
-          if (std::memcmp(parent.entry(i, es) + 4, child.entry(child.count() - 1, es) + 4, kl) != 0) {
-            return At(level_numbers[k], "separator is not the child's greatest value");
+          const int order = std::memcmp(parent.entry(i, es) + 4, child.entry(child.count() - 1, es) + 4, kl);
+          if (order != 0) {
+            return At(level_numbers[k], "separator is not the child's greatest value: entry " +
+                                            std::to_string(i + 1) + " is " + (order < 0 ? "smaller" : "greater") +
+                                            " than the last value of node " + std::to_string(numbers[c]));
           }
         }
       }
@@ -103,6 +142,9 @@
   Fault CheckLeaves(const std::vector<uint32_t>& numbers, const std::vector<KeyNode>& leaves) {
     uint32_t entries = 0;
     const uint8_t* before = nullptr;
+    // The node and the index of the entry at before, which a fault names.
+    uint32_t before_node = 0;
+    unsigned before_index = 0;
     for (size_t k = 0; k < leaves.size(); ++k) {
       for (unsigned i = 0; i < leaves[k].count(); ++i, ++entries) {
         const uint8_t* e = leaves[k].entry(i, es);
@@ -112,23 +154,37 @@
           // 5, or 5 twice, is a fault. As before is not reset between leaves, the last entry of
           // one is also compared with the first of the next.
           if (c > 0 || (c == 0 && GetU32(before) >= GetU32(e))) {
-            return At(numbers[k], "entries out of order");
+            return At(numbers[k], "entries out of order: entry " + std::to_string(i + 1) + " (record " +
+                                      std::to_string(GetU32(e)) + ") has " +
+                                      (c > 0 ? "a smaller value than " : "the same value as ") +
+                                      EntryName(before_node, before_index) + " (record " +
+                                      std::to_string(GetU32(before)) + ")");
           }
         }
         before = e;
+        before_node = numbers[k];
+        before_index = i;
       }
     }
     if (entries != h.entries) return "header counts " + std::to_string(h.entries) + " entries, tree has " +
                                       std::to_string(entries);
-    if (numbers.back() != h.last_leaf) return "last leaf is " + std::to_string(numbers.back());
+    if (numbers.back() != h.last_leaf) {
+      return "last leaf is " + std::to_string(numbers.back()) + ", header names " + std::to_string(h.last_leaf);
+    }
     const KeyNode& first = leaves.front();
     const KeyNode& last = leaves.back();
     // An empty key is a root leaf without entries, for which the header must give 0 as first and
     // last record.
     uint32_t first_record = first.count() ? first.number(0, es) : 0;
     uint32_t last_record = last.count() ? last.number(last.count() - 1, es) : 0;
-    if (first_record != h.first_record) return "first record " + std::to_string(h.first_record);
-    if (last_record != h.last_record) return "last record " + std::to_string(h.last_record);
+    if (first_record != h.first_record) {
+      return "first record " + std::to_string(h.first_record) + " in the header, " + std::to_string(first_record) +
+             " in the tree";
+    }
+    if (last_record != h.last_record) {
+      return "last record " + std::to_string(h.last_record) + " in the header, " + std::to_string(last_record) +
+             " in the tree";
+    }
     for (uint32_t n = 1; n <= h.nodes; ++n) {
       if (used.count(n)) continue;
       auto node = Read(n);
